The check that one-step-wide faces are drawn passes when the count of hole-like pixels is low, but a count that could not be taken also reads as zero. Make the test fail when that measurement breaks, and have it show that the measurement tells a holed picture from a whole one.

`WhereHolesShow` runs `convert` twice through `Shell`, drops both exit codes and passes the output to `std::atol`. `Shell` returns the exit code and merges stderr into the output, so a failed command leaves an error text there. For text such as "convert: unable to open image", `std::atol` gives 0. A zero in `holes` is caught by `EXPECT_GE(holes, 100)`, but a zero in `alike` satisfies `EXPECT_LE(alike, 20)`. The check for left-out faces therefore passes even when its measurement has failed.

I expect exit code 0 from both commands inside the helper and print the output on failure, the way `ImportExportRender` already treats `Run`. Checking there covers every call and keeps the returned pair as it is. Demanding a minimum for `alike` instead would be wrong, because 0 is the best possible result for a correctly drawn frame.

An exit code does not prove that the expression measures the right thing: a lost `-negate` would still exit with 0. So I also measure two pictures whose answers follow from the definition. With `holes.png` as the frame, the second difference is zero everywhere, so the count must equal `holes`. With `twin.png` as the frame, each counted pixel is more than 20 % unlike `holes.png` and so cannot lie within 3 % of it, and the count must be 0. Both expectations can be exact, since the same difference is only thresholded at two levels.

Suppose the holes cover 400 pixels and the second command fails. Today the pair is {400, 0} and the test passes; with the exit code checked, it fails and shows the error text. If the command works, the two control measurements give 400 and 0. If `-negate` were missing, they would give 0 and 400, and both would fail. The cost is four more `convert` runs for each one-step case, with no further render.

@@ -22,7 +22,8 @@
 
     // The pixels where the picture `holes` is more than 20 % unlike `twin` (where the holes show:
     // the edges of faces, a pixel to either side in pictures of different models, differ by
-    // less), and of those the pixels where `frame` lies within 3 % of `holes`.
+    // less), and of those the pixels where `frame` lies within 3 % of `holes`; the test fails
+    // when they cannot be counted.
     std::pair<long, long> WhereHolesShow(const std::string& frame, const std::string& twin,
                                          const std::string& holes)
     {
@@ -31,12 +32,14 @@
             "' -alpha off -compose difference -composite -colorspace gray -threshold 20% \\) ";
         const std::string count = " -format '%[fx:round(mean*w*h)]' info:";
         std::string all, alike;
-        Shell("convert " + shown + count, &all);
-        Shell("convert " + shown + "\\( '" + frame + "' '" + holes +
-                  "' -alpha off -compose difference -composite -colorspace gray -threshold 3% -negate \\) "
-                  "-compose multiply -composite" +
-                  count,
-              &alike);
+        EXPECT_EQ(Shell("convert " + shown + count, &all), 0) << all;
+        EXPECT_EQ(Shell("convert " + shown + "\\( '" + frame + "' '" + holes +
+                            "' -alpha off -compose difference -composite -colorspace gray -threshold 3% -negate \\) "
+                            "-compose multiply -composite" +
+                            count,
+                        &alike),
+                  0)
+            << alike;
         return {std::atol(all.c_str()), std::atol(alike.c_str())};
     }
 };
@@ -218,6 +221,12 @@
                 KeepPicture("holes.png", "thin_faces_" + what + "_holes.png");
                 const auto [holes, alike] = WhereHolesShow("frame.png", "twin.png", "holes.png");
                 EXPECT_GE(holes, 100) << "the model without its thin faces shows no holes";
+                // The measure tells the two apart: the picture with the holes is like itself
+                // wherever they show, the twin nowhere.
+                EXPECT_EQ(WhereHolesShow("holes.png", "twin.png", "holes.png").second, holes)
+                    << "the measure misses holes";
+                EXPECT_EQ(WhereHolesShow("twin.png", "twin.png", "holes.png").second, 0)
+                    << "the measure finds holes in the twin";
                 EXPECT_LE(alike, 20) << "the thin faces are left out of the frame";
             }
 }
